The helper that runs this test program a second time waits at most 60 seconds for the child and then carries on as if the child had finished. A child that hangs keeps running after the test, and the returned output breaks off without saying why.

A child that outlasts its time should be stopped, and the returned text should end by saying so, with the time it was given. A test should be able to ask for a shorter time, while 60 seconds stays the default. Please cover the stopped case and the normal one with checks.

outputOfOwnRun starts this program again and hands back what it printed. After CreateProcessW succeeds, it calls WaitForSingleObject(child.hProcess, 60000) and ignores the result. That call returns in two quite different situations: the child has ended, or 60000 milliseconds have passed and the child is still running. The code after it treats both the same, closing the two handles and going on to the output.

Closing the process handle does not end the process. A child that hangs therefore goes on running after the test that started it. It also still holds the output file, because the startup block sets hStdOutput and hStdError to out and the child is created with handle inheritance on. Windows normally refuses to delete a file in that state, so DeleteFileW probably fails silently and leaves the temporary file behind.

The more awkward effect is on the person reading a failure. Take a child whose test body sleeps for 120000 milliseconds. Today the helper gives up at 60000 and returns whatever the child has written so far, perhaps just the line that announces the test. The check for the FAILED line then fails and prints that fragment. The fragment looks as if the printer had lost its text, when in fact the run never ended.

The fix belongs at the wait, since only its return value tells the two situations apart. When it is WAIT_TIMEOUT, I call TerminateProcess and wait once more, for up to 10000 milliseconds. The second wait is needed because TerminateProcess only initiates the ending and can return before the process is gone. It also lets the helper report honestly: one wording says that the child was stopped, the other that it could not be stopped. I test for WAIT_TIMEOUT rather than for anything but WAIT_OBJECT_0, because a failed wait says nothing about how long the child ran.

The explanation cannot go straight into text at that point. The placeholder there is cleared after a successful start, and the output read from the file is added later. I keep it in a separate string, note, which stays empty for a child that finishes in time, and return text + note at the end. The explanation then follows the child's own output, exactly where that output breaks off. A program that does not start never reaches the wait, so its placeholder text comes back without any addition.

The limit becomes a second parameter with a default of 60000. The existing call passes just the filter, so it keeps the time it has now. Without the parameter, testing the new behaviour would cost a full minute on each run. A fixed shorter limit would be worse, because a slow machine may need a good while to start the program and run the escaping exception. With the parameter, the test of the stopped case can ask for 1000 milliseconds and the other one keeps its margin.

To exercise this I need a child that reliably outlasts its limit. A DISABLED_ test whose body sleeps for 120000 milliseconds does that, and it follows the way the escaping exception is already set up: a normal run skips it and the helper's filter selects it. The sleep is longer than the default limit and the 10000 milliseconds of the second wait together, so the child cannot end by itself while the helper is still watching. I prefer a finite sleep to an endless one, because somebody who runs the disabled tests by hand gets a slow test and not a stuck program.

With that child and a limit of 1000, the returned text ends with "(the program was still running after 1000 ms and was stopped)". Under the default limit the number would read 60000. For the child that throws the MOposException, the wait returns WAIT_OBJECT_0, note stays empty, and the helper returns the child's output alone.

The new test should pin the end of the text, not merely its presence somewhere, because the order is part of what makes it useful. Matching the "was stopped" wording also proves that the process really ended, since that wording depends on the second wait. A further check that GoogleTest's OK line is absent confirms that the sleeping body did not complete. I do not expect the line that announces the child's test: after 1000 milliseconds a slow machine may not have got that far, and text still buffered in a terminated process is lost. The size is asserted before substr, so a short output such as the placeholder gives a readable failure.

The existing test gains the opposite check, that its output does not contain "(the program was still running". This guards against a helper that adds the explanation to every run, and its other expectations stay as they are. The comment about 60 seconds at the wait has to change too, because the limit is now the caller's choice. The price is roughly one more second for a full run of the tests, plus the time to start one more child, which I find acceptable.

@@ -295,10 +295,21 @@
     throw new MOposException(OPOS_E_FAILURE, 0, "%s", "The printer never answered");
 }
 
+// Run only by StopsAChildThatOutlastsItsLimit, in a second run of this program.
+TEST(OwnRun, DISABLED_OutlastsItsLimit)
+{
+    // The sleep is longer than the default limit and the wait for the ending together, so the
+    // child cannot finish by itself while the parent still watches it. It is finite, so that a run
+    // of the disabled tests by hand still comes to an end.
+    Sleep(120000);
+}
+
 namespace {
 
 // What this program prints when it runs the tests the filter names, disabled ones included.
-std::string outputOfOwnRun(const std::string& filter)
+// A run that is not over after limit milliseconds is stopped, and the end of the returned text
+// says so.
+std::string outputOfOwnRun(const std::string& filter, DWORD limit = 60000)
 {
     // GetModuleFileNameW with a null module gives this test program's own path, which is then
     // started again as the child.
@@ -325,11 +336,20 @@
     startup.hStdError = out;
     PROCESS_INFORMATION child = {};
     std::string text = "(the program did not start)";
+    // Says what became of a child that ran past its limit. Empty for one that finished in time.
+    std::string note;
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &child)) {
-        // The wait lasts at most 60 seconds, and the handles are closed whether or not the child
-        // finished.
-        WaitForSingleObject(child.hProcess, 60000);
+        // A child still running at the limit is ended. Otherwise it would go on after the test and
+        // hold the output file open.
+        if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+            TerminateProcess(child.hProcess, 1);
+            // TerminateProcess can return before the process is gone, so a second wait confirms it.
+            const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+            note = "\n(the program was still running after " + std::to_string(limit) +
+                   (ended ? " ms and was stopped)" : " ms and could not be stopped)");
+        }
+        // The handles are closed whether or not the child finished.
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         // The placeholder text is cleared only after a successful start, so a failed start shows
@@ -350,7 +370,8 @@
         CloseHandle(in);
     }
     DeleteFileW(file);
-    return text;
+    // The note comes last, where the output of a stopped child breaks off.
+    return text + note;
 }
 
 } // namespace
@@ -370,4 +391,19 @@
     EXPECT_NE(output.find("[  FAILED  ] EscapedException.DISABLED_ThrownByTheTestBody"),
               std::string::npos)
         << output;
-}
+    // This child finishes by itself, so nothing is said about a run past its limit.
+    EXPECT_EQ(output.find("(the program was still running"), std::string::npos) << output;
+}
+
+// A child that hangs is ended, and its output says why it breaks off.
+TEST(OwnRun, StopsAChildThatOutlastsItsLimit)
+{
+    const std::string output = outputOfOwnRun("OwnRun.DISABLED_OutlastsItsLimit", 1000);
+    // "was stopped" is written only once the process is really gone, and nothing follows it. What
+    // the child printed before is not checked, since it may not have got that far in the time.
+    const std::string note = "(the program was still running after 1000 ms and was stopped)";
+    ASSERT_GE(output.size(), note.size()) << output;
+    EXPECT_EQ(note, output.substr(output.size() - note.size())) << output;
+    // The sleeping body did not reach its end.
+    EXPECT_EQ(output.find("[       OK ]"), std::string::npos) << output;
+}
